A sealed day can show leaves that belong to a different version of its entry. Laid-out leaves are found again by day, entry id, revision, font, size and metrics, but two versions of an entry, for example after a sync or a restore, can share all of these and still differ in text, origin time zone, creation date or sealing date. The reader then sees the old text or dates until the layout leaves the cache. Leaves served for a sealed entry must match the entry that was passed in, both directly and in the background, without repeating a layout whose text has not changed.

The cache is addressed by a `PageLayoutKey` that `layoutKey` builds from the day, the entry id, the revision, the stored font name, the body size and the metrics. The text is not part of it, and neither are the origin time zone, `createdAt` and `sealedAt`. Yet the cached value is a list of complete `PageDescriptor`s, and those carry exactly these fields. A hit therefore answers with whatever entry filled the slot first, and `sealedDescriptors` returns `*cached` without looking at the entry it was given.

That is safe only if the pair of entry id and revision identifies one text. The revision is a counter that grows by one with each stored change, so it orders the changes of one store but says nothing about their content. If two copies of a diary each change the same entry once from revision 3, both hold revision 4 with different texts. Sync and restore are the probable ways for such a copy to replace the local one; whether those paths renumber the revision still has to be checked, but this service should not depend on it.

Here is a concrete case. An entry at revision 4 holds "Hello world" and is cached as two leaves with the ranges {0, 6} and {6, 5}, so their texts are "Hello " and "world". The entry is then replaced by one with the same id, revision, font and size, whose text is "Hello earth". Today the key is equal, the hit is taken, and the second leaf still says "world". With the check in place, the range {6, 5} of the new text is "earth", which differs from "world", so the cached leaves are refused and the paginator runs on the new text.

The obvious alternative is to put the text, or a hash of it, into the key. `PageLayoutKey` is declared outside this implementation file and is used as a value type elsewhere, so it would be a wider change than the fault needs. A hash would also leave a theoretical collision, and the full text in the key would be hashed at each lookup. The cached leaves already contain the text, so comparing them with the entry is exact and needs no new stored data.

The comparison walks the leaves in order and takes a `QStringView` of the entry's text for each `contentRange`, so no string is copied. If the new text is shorter, `mid` on the view stops at its end and the part no longer equals the leaf: for "Hello", the range {0, 6} yields "Hello", not "Hello ". If the new text is longer but starts the same way, as in "Hello world again", both leaves match, and the final comparison of the last range's end, 11, with the text size, 17, catches it.

The comparison makes a hit linear in the length of the text. That is far less work than measuring lines, and it normally compares memory that is about to be displayed anyway. I accept this cost, because the only way to skip it is to trust the revision, and that trust is the cause of the fault.

The time zone and the two dates need a different treatment from the text. The paginator receives the text, the text attributes and the geometry, so a changed `sealedAt` cannot move a leaf boundary. Throwing away the layout for it would be wasteful, and in `knownDescriptors` it would turn an available answer into `nullopt`. When the text matches, I keep the ranges and copy these three fields from the entry onto any leaf that differs. If the cached leaves say "Europe/Paris" and the entry says "Asia/Tokyo", the present code returns the former, while the new code returns the latter without calling the paginator.

These corrected leaves are not written back to the cache. The list returned by `value` is a copy, so changing it leaves the stored one alone, and correcting a few fields again on a later hit costs almost nothing. It also means that a caller with an older entry cannot change the dates another caller sees. Using `at` for the test keeps the list shared in the usual case, where nothing differs; it detaches only when a field is really assigned.

For the source of the entry's fields I use `makeDraftDescriptor`. `sealedLeaves` already starts each leaf from it, so the checked leaves and the freshly built ones take their values from the same place. Its draft kind and leaf index do not matter here, since only the content, the time zone and the two dates are read from it.

Leaves whose text does not match are removed from the cache as soon as they are found. In `sealedDescriptors` this makes little difference, because `insert` replaces the slot moments later. In the background path it matters: once `knownDescriptors` has dropped the stale leaves, anything found under the key after the `co_await` must have landed during the suspension.

That second read in `descriptorsInBackground` needs its own care. The present comment claims that a layout landing meanwhile has the same leaves, which is untrue when the GUI thread lays out another version of the entry during the await. The leaves that landed are returned only if they fit this call's entry. Otherwise the call builds its leaves from the ranges it has just computed and returns them, but does not store them over the ones that landed.

Leaving the landed leaves in place is a choice. If the GUI thread laid out a newer version while an older one was being prepared ahead, overwriting it would force another synchronous layout when the day is shown. When two background calls for different versions overlap, the version that stays cached depends on which finishes first. That can cost one extra layout, but never a wrong leaf, because each read compares the text again.

For callers, the signatures stay as they are, and an entry that matches its cached leaves gets the same list as before. The store awaits `descriptorsInBackground` and simply receives leaves for the entry it passed. The visible difference is that `knownDescriptors` can now return `nullopt` for a key that is present in the cache, when the text there is another one. An empty entry still hits: its single leaf has the range {0, 0}, and the end, 0, equals the text size.

Tests should lay out a sealed entry, change its content but not its revision, and expect the new text from `descriptors` and `nullopt` from `knownDescriptors`. A shorter text and a longer text with the same beginning deserve their own cases. Another test should change only `sealedAt` and the time zone, and expect the new values with no further paginator call. For the background path, a paginator that blocks would let the test lay out a second version during the await, and then check that each call returns its own text and that the second version stays cached.

@@ -1,10 +1,12 @@
 /*
  * Builds a day's leaf descriptors. A day without an entry gets one blank leaf and a draft gets one
  * leaf holding all its text. A sealed entry is split by the paginator, its ranges are checked with
- * isValidPartition, and the leaves are cached under a PageLayoutKey. descriptors lays out on the
- * calling thread. descriptorsInBackground first asks knownDescriptors, then runs the paginator
- * through QtConcurrent and fills the cache once it resumes. The cache is read and written only
- * from the GUI thread, which descriptors asserts.
+ * isValidPartition, and the leaves are cached under a PageLayoutKey. The key does not hold the
+ * text, so cached leaves are served only once their text is found equal to the entry's, and they
+ * take the entry's own time zone and dates. descriptors lays out on the calling thread.
+ * descriptorsInBackground first asks knownDescriptors, then runs the paginator through
+ * QtConcurrent and fills the cache once it resumes, unless leaves of the same key landed there
+ * meanwhile. The cache is read and written only from the GUI thread, which descriptors asserts.
  */
 #include "pages/PageLayoutService.h"
 
@@ -19,6 +21,60 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Whether the leaves, read in order, hold exactly this text. Cached leaves were cut along a valid
+// partition, so each range says where the leaf's part has to stand. No text is copied.
+bool leavesHoldText(const QList<PageDescriptor> &leaves, const QString &text) {
+    const QStringView whole(text);
+    qint64 end = 0;
+    for (const PageDescriptor &leaf : leaves) {
+        // In a shorter text mid stops at the end, and the part then differs from the leaf's.
+        const QStringView part = whole.mid(leaf.contentRange.location, leaf.contentRange.length);
+        if (part != QStringView(leaf.content))
+            return false;
+        end = leaf.contentRange.end();
+    }
+    // A longer text can begin with all the leaves: "Hello world" against "Hello world again".
+    return end == whole.size();
+}
+
+// The cached leaves as leaves of the entry that `whole` describes, or nothing when they hold
+// another text. The time zone and the dates do not affect the layout, so where only they differ
+// the ranges are kept and the entry's values are put on the leaves.
+std::optional<QList<PageDescriptor>> leavesForEntry(QList<PageDescriptor> leaves,
+                                                    const PageDescriptor &whole) {
+    if (!leavesHoldText(leaves, whole.content))
+        return std::nullopt;
+    for (qsizetype i = 0; i < leaves.size(); ++i) {
+        // Read through at, so that leaves which already agree stay shared with the cache.
+        const PageDescriptor &known = leaves.at(i);
+        if (known.originTimeZone == whole.originTimeZone && known.createdAt == whole.createdAt &&
+            known.sealedAt == whole.sealedAt)
+            continue;
+        PageDescriptor &leaf = leaves[i];
+        leaf.originTimeZone = whole.originTimeZone;
+        leaf.createdAt = whole.createdAt;
+        leaf.sealedAt = whole.sealedAt;
+    }
+    return leaves;
+}
+
+// Reads the cache for the entry that `whole` describes. Leaves of another text are dropped, so
+// after a miss the cache holds nothing at the key.
+std::optional<QList<PageDescriptor>> cachedLeaves(PageLayoutCache &cache, const PageLayoutKey &key,
+                                                  const PageDescriptor &whole) {
+    const auto cached = cache.value(key);
+    if (!cached)
+        return std::nullopt;
+    auto leaves = leavesForEntry(*cached, whole);
+    if (!leaves)
+        cache.removeValue(key);
+    return leaves;
+}
+
+} // namespace
 
 PageLayoutService::PageLayoutService(std::shared_ptr<const LeafPaginating> paginator,
                                      std::shared_ptr<PageLayoutCache> cache)
@@ -84,7 +140,9 @@
 PageLayoutKey PageLayoutService::layoutKey(const DayKey &day, const DiaryEntryDTO &entry,
                                            const LeafLayoutMetrics &metrics) {
     // The key holds the revision and the stored font name, so a new revision or font misses the
-    // cache even with the same day and metrics.
+    // cache even with the same day and metrics. The revision only counts changes: two versions of
+    // an entry can share it and differ in text, so equal keys do not prove equal leaves, and
+    // whoever reads the cache compares the text as well.
     return PageLayoutKey{day,    entry.id, entry.revision, entry.fontName, entry.bodyPointSize,
                          metrics};
 }
@@ -136,8 +194,9 @@
                                                            const DiaryEntryDTO &entry,
                                                            const LeafLayoutMetrics &metrics) {
     const PageLayoutKey key = layoutKey(day, entry, metrics);
-    // A hit returns the leaves laid out earlier at the same key, without calling the paginator.
-    if (auto cached = m_cache->value(key))
+    // A hit returns the leaves laid out earlier at the same key for the same text, without calling
+    // the paginator. Leaves of another text count as a miss.
+    if (auto cached = cachedLeaves(*m_cache, key, makeDraftDescriptor(day, entry)))
         return *cached;
 
     QList<PageDescriptor> leaves = sealedLeaves(
@@ -154,18 +213,20 @@
                                     const LeafLayoutMetrics &metrics, const QString &fontName,
                                     double bodyPointSize) {
     // A blank or draft day costs no layout, so it is built at once. For a sealed entry this only
-    // reads the cache and never paginates, giving nullopt on a miss.
+    // consults the cache and never paginates, giving nullopt on a miss. Leaves of another text at
+    // the same key are a miss too, and are dropped from the cache.
     if (!entry || !entry->isSealed())
         return descriptors(day, entry, metrics, fontName, bodyPointSize);
-    return m_cache->value(layoutKey(day, *entry, metrics));
+    return cachedLeaves(*m_cache, layoutKey(day, *entry, metrics),
+                        makeDraftDescriptor(day, *entry));
 }
 
 QCoro::Task<QList<PageDescriptor>>
 PageLayoutService::descriptorsInBackground(DayKey day, std::optional<DiaryEntryDTO> entry,
                                            LeafLayoutMetrics metrics, QString fontName,
                                            double bodyPointSize) {
-    // Only a sealed entry missing from the cache gets past this, so entry is present and the
-    // dereferences below hold.
+    // Only a sealed entry without leaves of its text in the cache gets past this, so entry is
+    // present and the dereferences below hold. The cache then holds nothing at the entry's key.
     if (auto known = knownDescriptors(day, entry, metrics, fontName, bodyPointSize))
         co_return *known;
     // The font is resolved here, where the font database is set up; the worker only measures.
@@ -176,14 +237,19 @@
     });
     // The parameters were taken by value, so day, entry and metrics outlive this suspension.
     QList<UTF16TextRange> ranges = co_await laying;
-    // The same day may have been laid out meanwhile; its leaves are the same.
     const PageLayoutKey key = layoutKey(day, *entry, metrics);
-    // A layout of the same key may have landed in the cache during the await; returning it keeps
-    // the cache's entry and avoids a second insert.
-    if (auto cached = m_cache->value(key))
-        co_return *cached;
+    // The key was empty before the await, so leaves found now landed during it. When they hold
+    // this entry's text, returning them avoids a second insert.
+    const auto landed = m_cache->value(key);
+    if (landed) {
+        if (auto known = leavesForEntry(*landed, makeDraftDescriptor(day, *entry)))
+            co_return *known;
+    }
     QList<PageDescriptor> leaves = sealedLeaves(day, *entry, std::move(ranges));
-    m_cache->insert(leaves, key, leaves.size());
+    // Landed leaves of another text stay: they may be a newer version that the window already
+    // shows, and replacing them would make the GUI thread lay that version out again.
+    if (!landed)
+        m_cache->insert(leaves, key, leaves.size());
     co_return leaves;
 }
 
